Loading a strip font charges nine bytes of host memory per pixel and keeps that charge for the font's whole life. Four of those bytes pay for a 32-bit copy of the image that is needed only while the strip is being read, so the reported content size is too high and the shared host memory limit runs out sooner than it should. A loaded font should count only its coverage and its coloured pixmap, five bytes per pixel, and loading should not need a full 32-bit copy. Glyphs, ascent, height and the code 6 for a marker at column 1 must stay as they are.

The starting point is the charge that build takes. It computes surface::pixelBytes(W, H) / 4 * 9, and the comment above it names the three parts: one byte per pixel for the coverage, four for the coloured pixmap, and four for the 32-bit copy read while building. The first two belong to the font. The third is the local image argb, which is destroyed when build returns.

The charge does not follow that lifetime. It is stored in g->charge, so it lives as long as the glyph data does. NerimFont::getContentSize returns d->charge.bytes(), and the same bytes count against the process-wide limit in hostmem. A loaded font therefore claims four bytes per pixel that it no longer holds.

A strip of 1000 by 40 pixels shows the size of the error. It has 40000 pixels, so the present code charges 360000 bytes and keeps them. The coverage takes 40000 bytes and the pixmap 160000, so the right figure is 200000. The remaining 160000 bytes stay unavailable to everything else that charges host memory until the font is destroyed.

The smallest fix would charge the copy separately in a local hostmem::Charge and let it go at the end of build. That corrects the lasting figure, but loading would still have to find room for nine bytes per pixel. The way build uses argb shows that this is unnecessary: the coverage loop goes row by row, the ascent needs only column 0 of those same rows, and the glyph boundaries come from the last row alone. No step needs two rows at once.

So I prefer to convert one row at a time. A small class in the anonymous namespace, RowReader, takes over from the value function. Its seek makes a row current by copying it out of the source and converting that copy to Format_ARGB32, and its value reads a pixel of the current row. The rule for a pixel does not change: the low byte of the 32-bit word, so 0xFF102030 still gives 0x30. Reading through a stored row pointer also means that constScanLine is no longer called for every pixel.

The rows need memory too, and it should be charged before it is allocated, as the other pixel buffers here are. While seek runs, a row can exist twice, once in the source format and once in 32-bit form. RowReader therefore charges source.bytesPerLine() plus the bytes of one 32-bit row, and it drops the previous row before copying the next. Its charge is a member, so it is released on each return from build and also when raise throws.

For the 1000 by 40 strip with a 32-bit source, the reader charges 4000 plus 4000 bytes. Loading then peaks at 208000 bytes instead of 360000, and 200000 remain afterwards. The saving depends on the height. A 32-bit strip that is only one row high charges slightly more while loading than it does now, 13 bytes per pixel against 9, but such a strip has no glyph rows, and the extra goes away as soon as build returns.

The ascent needs some care, because its while loop runs over argb after the coverage is filled. I want to count it inside the coverage loop, where column 0 of the row has just been written. The condition is that row[0] is non-zero and g->ascent equals y. The second half holds only while every earlier row was also set, so the count stops at the first gap. With column 0 reading 255, 255, 0, 255 above the marker row, the present loop stops at 2. The new condition counts rows 0 and 1, skips row 2, and rejects row 3 because 2 is not 3, which again gives 2.

The marker row comes last. After the check for fewer than 3 columns, build seeks to row H - 1 and then counts and collects from that single row. The order of the checks matters and stays: a strip with no marker from column 2 on returns an empty table even when column 1 is set, and column 1 raises ERR_INVALID_ARGUMENT only after at least one marker has been counted. With W 10 and markers at 4 and 7, the table is still {1,3} and {4,3}.

Failures should also look the same from outside. The charge for the whole strip still comes before any pixel buffer, so surface::pixelBytes refuses an oversized image before any pixel buffer is allocated. A null pixelData still ends in hostmem::exhausted, and seek calls the same function when a row cannot be copied or converted. Converting a null copy gives a null image, so one test after the conversion covers both steps.

I keep the per-row conversion on a const QImage, so it goes through the same const overload of convertToFormat that the present code uses on source. For indexed images, QImage::copy carries the colour table along, so a single row converts with the right colours. The cost is one or two small allocations per row, which is acceptable for work that happens once per font.

A test should pin getContentSize to five bytes per pixel for a small strip, and check that hostmem::used() rises by exactly that amount once build has returned. Another should set the limit between the new peak and nine bytes per pixel and expect the strip to load. It is also worth building the same strip from an ARGB32 and an Indexed8 image and comparing the glyph tables and ascents, with a gap in column 0 among the cases. The column 1 case should raise code 6 and leave hostmem::used() where it was. Any existing check that expects nine bytes per pixel would need a look, though I think it more likely that none pins that number.

@@ -1,7 +1,8 @@
 /*
  * Builds strip-font glyph data from a decoded image, then measures and draws text with it. build
- * converts the image to 32-bit and keeps the blue byte of each pixel above the marker row as 8-bit
- * coverage. It reads the ascent down column 0 and the glyph boundaries along the last row.
+ * converts the image to 32-bit one row at a time and keeps the blue byte of each pixel above the
+ * marker row as 8-bit coverage. It reads the ascent down column 0 and the glyph boundaries along the
+ * last row. The finished font is charged for its coverage and its coloured pixmap only.
  * Measuring adds up the widths in the glyph table, and characters without a glyph count as zero.
  * Drawing turns the coverage into a coloured pixmap through a 256-entry colour table, cached by
  * opaque colour, and copies each glyph's columns.
@@ -16,11 +17,43 @@
 
 namespace {
 
-// The value of a pixel: the first byte in memory, which is blue.
-inline TUint32 value(const QImage& argb, TInt32 x, TInt32 y) {
-  // For example, pixel 0xFF102030 gives 0x30.
-  return reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x] & 0xFFu;
-}
+// Reads an image row by row, whatever its format, and holds no more than one row of it at a time.
+// The image must outlive the reader.
+class RowReader {
+ public:
+  // Charges one row in the source format and the same row in 32-bit form: seek needs both at once.
+  // The charge lasts as long as the reader.
+  explicit RowReader(const QImage& source)
+      : iSource(source),
+        iCharge(static_cast<size_t>(source.bytesPerLine()) + surface::pixelBytes(source.width(), 1)) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Makes row y the current one.
+  void seek(TInt32 y) {
+    // The previous row goes first, so that the charge covers what is held below.
+    iPixels = nullptr;
+    iRow = QImage();
+    const QImage raw = iSource.copy(0, y, iSource.width(), 1);
+    // After conversion, value() can read every pixel as one 32-bit word. A failed copy is a null
+    // image and converts to a null image.
+    iRow = raw.convertToFormat(QImage::Format_ARGB32);
+    if (iRow.isNull()) hostmem::exhausted();
+    iPixels = reinterpret_cast<const QRgb*>(iRow.constScanLine(0));
+  }
+
+  // The value of pixel x in the current row: the first byte in memory, which is blue.
+  TUint32 value(TInt32 x) const {
+    // For example, pixel 0xFF102030 gives 0x30.
+    return iPixels[x] & 0xFFu;
+  }
+
+ private:
+  const QImage& iSource;
+  hostmem::Charge iCharge;
+  QImage iRow;                     // the current row, 32-bit
+  const QRgb* iPixels = nullptr;   // its pixels, null before the first seek
+};
 
 }  // namespace
 
@@ -29,36 +62,41 @@
   // A null source gives no ascent, no height and an empty table, so draw does nothing.
   if (source.isNull()) return g;
   const TInt32 W = source.width(), H = source.height();
-  // Coverage, the coloured pixmap, and the 32-bit copy read while building.
-  g->charge = hostmem::Charge(surface::pixelBytes(W, H) / 4 * 9);
-  // After conversion, value() can read every pixel as one 32-bit word, whatever the source format.
-  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  // What the font keeps: one byte per pixel of coverage and four of coloured pixmap. The pixmap is
+  // charged here although the first drawing makes it.
+  g->charge = hostmem::Charge(surface::pixelBytes(W, H) / 4 * 5);
   g->pixelData = QImage(W, H, QImage::Format_Indexed8);
-  if (argb.isNull() || g->pixelData.isNull()) hostmem::exhausted();
+  if (g->pixelData.isNull()) hostmem::exhausted();
   // Zeroing also covers the marker row, which the copy loop skips.
   g->pixelData.fill(0);
   g->height = H - 1;
+  // The reader's own charge ends with this function.
+  RowReader reader(source);
   for (TInt32 y = 0; y < H - 1; ++y) {
+    reader.seek(y);
     uchar* row = g->pixelData.scanLine(y);
-    for (TInt32 x = 0; x < W; ++x) row[x] = static_cast<uchar>(value(argb, x, y));
+    for (TInt32 x = 0; x < W; ++x) row[x] = static_cast<uchar>(reader.value(x));
+    // The ascent equals y only while every row above was set in column 0, so a gap ends the count.
+    // Column 0 reading 255, 255, 0, 255 gives 2.
+    if (row[0] != 0 && g->ascent == y) ++g->ascent;
   }
-  while (g->ascent < H - 1 && value(argb, 0, g->ascent) != 0) ++g->ascent;
 
   // With fewer than 3 columns, no column from 2 on exists to hold a marker.
   if (W < 3) return g;
-  const TInt32 marker = H - 1;
+  // From here on the current row is the marker row.
+  reader.seek(H - 1);
   size_t n = 0;
   // Each marker closes one glyph. With W 10 and markers at 4 and 7, the glyphs are {1,3} and
   // {4,3}; columns 7 to 9 belong to no glyph.
-  for (TInt32 x = 2; x < W; ++x) n += value(argb, x, marker) != 0;
+  for (TInt32 x = 2; x < W; ++x) n += reader.value(x) != 0;
   if (n == 0) return g;
   // A marker at column 1 would make an empty first glyph and one boundary
   // more than the table holds.
-  if (value(argb, 1, marker) != 0) raise(ERR_INVALID_ARGUMENT, "");
+  if (reader.value(1) != 0) raise(ERR_INVALID_ARGUMENT, "");
   g->table.reserve(n);
   TInt32 previous = 1;
   for (TInt32 x = 2; x < W; ++x) {
-    if (value(argb, x, marker) == 0) continue;
+    if (reader.value(x) == 0) continue;
     g->table.push_back(CharData{previous, x - previous});
     previous = x;
   }
